When the headless sway of a test desk fails to start, `Start` gives only "sway did not come up". It also waits out the full five seconds when sway has already exited. sway's own messages are thrown away, so a missing binary, a crash and a slow start all look the same in a test log. A failed `Start` should say how sway ended if it has ended, and include the last lines sway wrote to stderr if there are any. It should fail promptly once sway is gone or could not be forked. A successful start must behave as before.

`Start` spawns sway and then polls for the two sockets in steps of 10 ms until `waited` reaches 5000. The loop looks only at the file system and never asks whether the process behind `m_sway` is still alive. If sway dies in the first few milliseconds, the loop still makes all 500 rounds and then sets the fixed text "sway did not come up".

The other half of the problem is in `Spawn`, where the child points both stdout and stderr at `/dev/null` before it execs. That is right for the programs in the windows, but for the compositor it discards the explanation a developer needs. The desk's folder also goes away with the desk, so a log file left there would not help anyone after the test. Whatever is worth knowing has to travel in `error`, which the tests already stream into their assertions for `Prepare` and probably do for `Start` as well.

To learn that sway has ended, I call `waitpid` on `m_sway` with `WNOHANG` in each round. The shell, and every launcher before it, should replace itself by exec rather than fork, so the pid that `Spawn` returns stays sway's own. The check comes after the socket check in the same round, so a start that succeeds today still returns true at the same point. Only a round that has found no IPC socket asks about the process.

To keep sway's messages, I need its stderr in a file while other commands stay silent. `Spawn` is a private member declared in the header with a single parameter, and I want to leave that declaration alone. Testing inside `Spawn` whether the command happens to be sway would hide a special case in a general function. Instead, `Start` spawns a small `sh -c` script that redirects its own stderr and then execs sway. The log path and the config path are passed as positional parameters, so neither needs quoting inside the script text.

The redirection is a separate `exec 2>` before the `exec sway`. That way the shell's own complaint about a sway it cannot find also lands in the file. The file goes in the desk's home folder, because the shell already runs as nobody by then and needs a folder that nobody can write to. The run folder would work too, but `Start` scans it for the IPC socket, and I prefer to keep that folder to sockets.

Suppose sway is not installed. Under the present lines the child exits with status 127, `Start` polls for at least five seconds, and the caller gets "sway did not come up". Under the new lines a round soon after the exit reaps the child, and the text begins "sway did not come up: it exited with status 127", followed by the shell's message about the missing command. If sway crashes with signal 11 instead, the text says "it was ended by signal 11", with whatever sway wrote before that.

The output is limited to the last 10 lines, since the end of a log usually holds the cause and a long log would bury the assertion. With 14 lines in the file, the first 4 are dropped and the other 10 appear in order. With an empty or missing file, the heading for the output is left out, so a timeout without any output gives exactly today's text. A timeout with output adds those lines after it.

Two pid details matter. Once `waitpid` has reaped sway, the number may be given to an unrelated process, so `m_sway` becomes 0 at that moment and `Stop` will not signal a stranger. And `Spawn` gives 0 when the fork fails, which `waitpid` would read as any child in the caller's process group. It could then reap one of the test's other children, so `Start` returns with its own reason before the loop when the pid is 0.

A desk can be started again after `Stop`, with the same folders. The shell truncates the log when it opens it, but a launcher that fails before the shell runs would leave the earlier run's lines in place, and they would then be reported as the cause of the new failure. Removing the file before each spawn avoids this, and `std::filesystem::remove` does not object when the file is absent. The comment in `Spawn` about silencing stdout and stderr also needs a word about sway, since its stderr now ends up elsewhere.

A test of this should pin down that a sway which exits at once makes `Start` return false well before five seconds, with the exit status and its last output in `error`. It should also check that `Stop` after such a failure is harmless, and that a normal start still reports the same sockets. The failing case needs a machine or a setup where sway cannot run, so it probably has to be checked by hand at first. The existing desk tests exercise the successful path through the new shell step.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a headless sway desk for tests. Prepare makes the desk's root folder, a run
  * folder and a home folder owned by nobody, and a config with one headless output. Start calls
- * Prepare, spawns sway through Spawn and polls for its sockets. Spawn runs any command as nobody
+ * Prepare, spawns sway through Spawn and polls for its sockets; when sway does not come up, it
+ * reports how sway ended and the last lines of its stderr. Spawn runs any command as nobody
  * with a cleared environment, and StartProgram and Focus reach the windows through it and through
  * swaymsg. Stop ends the programs before the compositor.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,36 @@
 
 namespace orv::linux_test {
 
-namespace {} // namespace
+namespace {
+
+// How many of sway's last output lines go into the reason of a failed Start.
+constexpr std::size_t kOutputLines = 10;
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `reason`, followed by the last lines of the file `log` when it has any.
+std::string WithLastOutput(const std::string& reason, const std::string& log) {
+    std::deque<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kOutputLines)
+            lines.pop_front();
+    }
+    std::string text = reason;
+    if (!lines.empty())
+        text += "\nlast output of sway:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+} // namespace
 
 // Stop comes before the folder goes, since sway's sockets live in the run folder.
 SwayDesk::~SwayDesk() {
@@ -64,7 +95,17 @@
         return false;
     // Cleared so that a path from an earlier run is not taken as a sign that sway is up.
     m_ipc.clear();
-    m_sway = Spawn({"sway", "-c", m_root + "/config"});
+    // Removed first, so that a failed start never reports the output of an earlier run.
+    const std::string log = m_root + "/home/sway.log";
+    std::filesystem::remove(log);
+    // The shell points its stderr at the log and then becomes sway, so m_sway is sway's own pid.
+    m_sway = Spawn({"sh", "-c", "exec 2>\"$1\"; exec sway -c \"$2\"", "sh", log,
+                    m_root + "/config"});
+    // Spawn gives 0 when fork failed, and waitpid below would take 0 for any child of the group.
+    if (m_sway == 0) {
+        error = "cannot fork a process for sway";
+        return false;
+    }
     // Polls every 10 ms for up to 5000 ms. The IPC socket is looked for only once the Wayland
     // socket exists, and the last matching entry wins.
     for (int waited = 0; waited < 5000; waited += 10) {
@@ -76,9 +117,16 @@
         }
         if (!m_ipc.empty())
             return true;
+        int status = 0;
+        if (waitpid(m_sway, &status, WNOHANG) == m_sway) {
+            // The pid is free for another process from here on, so Stop must not signal it.
+            m_sway = 0;
+            error = WithLastOutput("sway did not come up: " + DescribeEnd(status), log);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "sway did not come up";
+    error = WithLastOutput("sway did not come up", log);
     return false;
 }
 
@@ -107,7 +155,8 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Only stdout and stderr are silenced; stdin is kept.
+    // Only stdout and stderr are silenced; stdin is kept. For sway, the shell that Start spawns
+    // points stderr at a file afterwards.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
